When wallhost meets an option it does not know, it only repeats the word back as an unknown option. After a slip such as --sise, or a value joined on as in --size=320x200, the user has to search the whole usage line for the right spelling. The error should also name the known option that is most likely meant, flags included, whenever one is spelled closely enough. A word that resembles no option should keep today's message. The guess is only a hint: the mistyped option is still refused, and nothing is run on the strength of it.

The present code looks the argument up with `setters.find(name)`, and if that gives `setters.end()` it throws a `HostError` whose text is `unknown option` followed by the word in quotes. That is correct but says no more than the user already typed. The lookup is exact, so it cannot tell a near miss from nonsense. Yet at that very point the table of setters is in scope, and its keys are the correct spellings of the options that take a value.

On a bad command line, `main` prints the reason and then the usage line, so the right name does reach the screen. It is one of about ten names in a long line, though, and the reader has to compare them by eye. Naming the probable option in the reason itself removes that search. The natural place is the throw, because the error is already worded there and the table is at hand.

I measure closeness as the number of single-character insertions, deletions and replacements between two words. A simpler prefix test would help with `--event` but not with `--sise`, where the mistake is in the middle. The distance takes a short function with one row of counters, and the names are short, so the cost on an error path does not matter. Accepting the near match and carrying on would be worse than the hint: a guessed option could write to the wrong file or change the run silently. So the exception stays, and only its text grows.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so `--widnow` still leads to `--window`, and so does forgetting both dashes, as in `size`. With a limit of three, a bare `--` would already match `--fps`, which is noise. Even at two, a short name is matched loosely: `--foo` gets `--fps` as its hint. I accept that, because the hint is phrased as a question and the option is refused either way.

A value joined with an equals sign needs its own care. Taken whole, `--size=320x200` is eight characters longer than `--size` and far outside the limit, although the option itself is spelled perfectly. I therefore compare just the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the entire word, so the ordinary case needs no branch. The quoted word in the message remains what the user typed, value included. I do not make the joined form work, since that would widen what the command line accepts, which is a separate decision.

The table holds only options with a value, so `--help` and `--window` have to be put among the candidates by hand. Leaving them out would give `--windw` no hint at all, which would look arbitrary. That creates one more spot where a new flag must be entered, and a comment there says so. Names that take a value come from the table's keys and need no such upkeep. If two candidates are equally near, the first one tried wins, so the result is always the same for the same word.

For `--sise`, the message today is `unknown option "--sise"`; with the change it is `unknown option "--sise", did you mean "--size"?`, at a distance of one. For `--size=320x200`, the distance is zero and the same question names `--size` after the full quoted word. For `--bogus`, the nearest candidates are more than two changes away, the helper returns an empty string, and the text is exactly what it is now.

A test should pin down the wording for `--sise`, for the joined `--size=320x200` and for a flag such as `--windw`, and check that `--bogus` carries no question. Each of them must still throw `HostError`, so callers that only rely on the exception type are unaffected. The reason also stays a single sentence without any line break of its own, which suits the way `main` prints it. Apart from that, the function needs just `<algorithm>` for `std::min` over three values.

@@ -4,7 +4,8 @@
  * with ParseSize and ParseCount checking numeric text. Those two report bad text by returning
  * false, so the setter can word the HostError around the option's name. ProgramDirectory finds the
  * folder of the running executable, the kind of path ParseHostOptions takes as the base for the
- * default plug-in.
+ * default plug-in. An unknown option is refused, and the error names the known option nearest to
+ * it when one is close enough.
  */
 #include "HostOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +57,45 @@
         throw HostError("cannot read the current directory");
     }
     return std::string(cwd) + "/" + path;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn a into
+// b: 1 for --sise and --size, 2 for --widnow and --window.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped name probably stands for, or an empty string when none is within two
+// changes. Only the part before a = counts, so --size=320x200 finds --size.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known)
+{
+    // Without a = find gives npos, and substr keeps the whole name.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& option : known) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -204,7 +245,14 @@
         }
         const auto setter = setters.find(name);
         if (setter == setters.end()) {
-            throw HostError("unknown option \"" + name + "\"");
+            // The flags are not in the table, so a new flag has to be added to this list as well.
+            std::vector<std::string> known = {"--help", "--window"};
+            for (const auto& entry : setters) {
+                known.push_back(entry.first);
+            }
+            const std::string nearest = NearestOption(name, known);
+            throw HostError("unknown option \"" + name + "\"" +
+                            (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
         }
         // Tested before the index moves on: with --fps as the last argument there is no next
         // element to read.
